Asking for the accessible tree of a single item is wasteful today. accessibleTree builds a full description of every visible node in the item's window, then throws away those that lie outside the item. It also asks each visible node for its state twice. Rework the accessibility queries so that a node is described only when it belongs in the answer, and the tree walk reads its state once. The interface and action lookups that the queries repeat by hand should exist in one place. What QML tests get back, including contents, order and return values, must stay as it is.

The accessibility queries answer questions about Qt's accessibility tree for QML tests. The costly one is accessibleTree. For an item it goes to the item's window, collects the whole visible tree below the window's interface, and only then filters that list down to the nodes under the item. The filter is correct, but it runs after the expensive part, so the work depends on the size of the window and not on the size of the subtree the test asked about.

The cause is the shape of collect. It takes an interface and an output list and knows nothing about the item, so it has to call describe for every visible child. Each describe call reads the state, queries the action interface and fills a QVariantMap. Afterwards accessibleTree turns each of those maps back into a QObject by looking up the "object" key, just to learn something that the interface could have told it directly through object().

There is a second, smaller waste in the same loop. collect calls child->state() to test the invisible flag, and describe then calls iface->state() again on the same node. Computing a state is probably not free for Quick items, since several flags have to be gathered each time. One reading per node is enough, because nothing between the two calls is meant to change the node.

The third weakness is repetition. accessible, accessibleAction and accessibleDefaultAction each spell out the same null-safe call to QAccessible::queryAccessibleInterface, and accessibleTree has its own variant for the window. The step from an interface to its action interface appears in describe and in both action functions. accessibleAction and accessibleDefaultAction then each pair a check of actionNames() with a doAction call in slightly different forms. These belong together, because all of them express one rule: a missing object, interface or action means an empty answer.

I want the membership test inside the walk. collect gets the root item as a parameter and, for each visible child, asks isWithin(child->object(), root) before it describes anything. When the root is null, which is the case when accessibleTree is given something other than an item, every visible node is described as now. collect has to stand after isWithin for this, so the old function goes and the new one takes its place at the end of the anonymous namespace.

The obvious shortcut would be to start the walk at the item's own interface instead of the window's. I reject it for two reasons. The comment in accessibleTree already says that items without accessible content have no interface, so a plain container would yield nothing although it holds accessible children. Starting at the item would also skip the ancestors, and today an invisible accessible ancestor removes the item's whole subtree from the result. Walking from the window keeps both behaviours.

I also considered pruning branches that lie outside the root, so that the walk would not even visit them. That would be faster still, but it assumes that accessible nesting always mirrors the parentItem chain, and the code does not establish that anywhere. So the new walk continues below a node it does not keep, because the root may lie further down. Visiting a node costs one state reading and a climb up the parent chain, and the larger cost of the description is what disappears.

Take a window with 40 visible accessible nodes, 3 of which lie under the requested item. The present code calls describe 40 times and state() 80 times for those nodes, then filters 40 maps down to 3. With the new walk, describe runs 3 times and state() 40 times, and the list holds the same 3 maps in the same order. If the caller passes the window itself, item is null and all 40 nodes are described in both versions, but the state readings still drop from 80 to 40.

For the state to be read once, describe has to receive it. I make it a second parameter and let accessible pass iface->state() itself, since that function has no walk that has already fetched it. I prefer a required parameter to an optional one, because an optional one would let a later caller fall back into the double reading without noticing. The entries of the map are untouched.

For the lookups I add two small helpers. interfaceOf returns null for a null object as well as for an object without an interface, so callers test one pointer. ActionSet holds the action interface and its names, read once at construction, and its run function performs an action only when the names contain it. An ActionSet made from a null interface, or from an interface without actions, has no names. run therefore returns false before it could touch a null pointer, and that is what makes its unguarded doAction call safe.

accessibleAction then becomes a single call to run. If an object offers only "Press", asking for "Toggle" returns false and does nothing, and asking for "Press" runs it and returns true, exactly as the present condition decides. accessibleDefaultAction still copies the first name before it acts and returns that name. For an object that lists "Press" and then "Increase", it runs "Press" and returns "Press". The difference is that the present code calls actionNames() twice for this, while ActionSet reads the names once.

Several edge cases need care. A null root still gives an empty list, because item and window are both null and interfaceOf passes that through. An item in no window ends the same way. A node whose object() is null fails isWithin at once, just as a null pointer taken from the map does today, so it is left out for an item root and kept when there is no item. Null children are still skipped, and an invisible child still takes its whole subtree with it.

The root's own node has to stay in the result when it has one. isWithin counts the root as within itself, so the new walk keeps it, and I carry the comment that says so over to the new call. The order also holds: collect appends a node before it descends into the children, and filtering during the walk yields the same sequence as filtering the finished list. The public declaration promises the order in which assistive technology reads the objects, so this is not a detail I can relax.

No declaration has to change, since the helpers live in the anonymous namespace and the public functions keep their signatures. The introductory comment should mention that descriptions are built only for returned nodes, as that is now a property worth preserving. A useful test compares accessibleTree of an item with the entries of its window's tree that lie under that item, and expects equal objects in equal order. Further cases should pin down an item with an invisible accessible ancestor, a container without an interface of its own, and an action name the object does not offer.

@@ -3,8 +3,9 @@
  * members only relay to shared singletons (feedback sink, time manager, ambient clock, ad
  * presenter and SDK), so what they change outlasts the call. setDeployment stores the test root
  * and relay hosts that serveVersionPolicy and rootFiles depend on. Accessibility queries describe
- * each node as a map of role, texts, state flags, action names and rectangle. Ad events and
- * accessible name changes pile up in member lists as callbacks and signals arrive.
+ * each node as a map of role, texts, state flags, action names and rectangle, and build that map
+ * only for the nodes they return. Ad events and accessible name changes pile up in member lists as
+ * callbacks and signals arrive.
  */
 #include "QmlTestSupport.h"
 
@@ -169,12 +170,42 @@
 
 namespace {
 
-QVariantMap describe(QAccessibleInterface* iface)
-{
-    const QAccessible::State state = iface->state();
-    QStringList actions;
-    if (QAccessibleActionInterface* actionInterface = iface->actionInterface())
-        actions = actionInterface->actionNames();
+QAccessibleInterface* interfaceOf(QObject* object)
+{
+    // Null for a null object as well as for one without an interface, so callers test one pointer.
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The actions one accessible object offers, their names read once. A null interface, or one without
+// actions, gives an empty set that runs nothing.
+class ActionSet {
+public:
+    explicit ActionSet(QAccessibleInterface* iface)
+        : m_actions(iface ? iface->actionInterface() : nullptr),
+          m_names(m_actions ? m_actions->actionNames() : QStringList())
+    {
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    bool run(const QString& action) const
+    {
+        // Without an action interface there are no names, so m_actions is set past this check.
+        if (!m_names.contains(action))
+            return false;
+        m_actions->doAction(action);
+        return true;
+    }
+
+private:
+    QAccessibleActionInterface* m_actions;
+    QStringList m_names;
+};
+
+QVariantMap describe(QAccessibleInterface* iface, const QAccessible::State& state)
+{
+    // The caller passes the node's state, because the tree walk has already read it.
+    const QStringList actions = ActionSet(iface).names();
     // The object entry carries the QObject, so callers can map a node back to its item.
     return {{QStringLiteral("object"), QVariant::fromValue(iface->object())},
             {QStringLiteral("role"), int(iface->role())},
@@ -192,19 +223,6 @@
             {QStringLiteral("rect"), QRectF(iface->rect())}};
 }
 
-void collect(QAccessibleInterface* iface, QVariantList& out)
-{
-    // Depth-first, with each node listed before its children; an invisible child is dropped along
-    // with its whole subtree.
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        if (!child || child->state().invisible)
-            continue;
-        out.append(describe(child));
-        collect(child, out);
-    }
-}
-
 bool isWithin(QObject* object, const QQuickItem* root)
 {
     // Climbs parentItem from the object; a null or non-item object gives false at once, and the
@@ -215,12 +233,31 @@
     return false;
 }
 
+void collect(QAccessibleInterface* parent, const QQuickItem* root, QVariantList& out)
+{
+    // Depth-first, with each node listed before its children; an invisible child is dropped along
+    // with its whole subtree. A null root keeps every visible node.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            continue;
+        const QAccessible::State state = child->state();
+        if (state.invisible)
+            continue;
+        // Only nodes under the root are described. The walk still goes on below the others, because
+        // the root may lie further down.
+        if (!root || isWithin(child->object(), root))
+            out.append(describe(child, state));
+        collect(child, root, out);
+    }
+}
+
 } // namespace
 
 QVariantMap QmlTestSupport::accessible(QObject* object) const
 {
-    QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    return iface ? describe(iface) : QVariantMap();
+    QAccessibleInterface* iface = interfaceOf(object);
+    return iface ? describe(iface, iface->state()) : QVariantMap();
 }
 
 QVariantList QmlTestSupport::accessibleTree(QObject* root) const
@@ -231,41 +268,30 @@
     // For an item, its window's tree is walked; any other object is queried itself. An item in no
     // window yields an empty list.
     QObject* window = item ? static_cast<QObject*>(item->window()) : root;
-    QVariantList all;
-    if (QAccessibleInterface* iface = window ? QAccessible::queryAccessibleInterface(window) : nullptr)
-        collect(iface, all);
-    if (!item)
-        return all;
     QVariantList out;
-    // Filtering by the parent chain keeps the root's own node as well as its descendants.
-    for (const QVariant& node : std::as_const(all))
-        if (isWithin(node.toMap().value(QStringLiteral("object")).value<QObject*>(), item))
-            out.append(node);
+    // The walk filters by the parent chain, which keeps the root's own node as well as its
+    // descendants.
+    if (QAccessibleInterface* iface = interfaceOf(window))
+        collect(iface, item, out);
     return out;
 }
 
 bool QmlTestSupport::accessibleAction(QObject* object, const QString& action) const
 {
-    QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
     // Returns false without acting when the object has no action interface or does not offer the
     // action.
-    if (!actions || !actions->actionNames().contains(action))
-        return false;
-    actions->doAction(action);
-    return true;
+    return ActionSet(interfaceOf(object)).run(action);
 }
 
 QString QmlTestSupport::accessibleDefaultAction(QObject* object) const
 {
-    QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || actions->actionNames().isEmpty())
+    const ActionSet actions(interfaceOf(object));
+    if (actions.names().isEmpty())
         return {};
     // The first listed action is taken as the default; an object with no actions returns an empty
     // string and nothing happens.
-    const QString action = actions->actionNames().constFirst();
-    actions->doAction(action);
+    const QString action = actions.names().constFirst();
+    actions.run(action);
     return action;
 }
 
